The picture tests can accept a picture that is missing or bare. In `variants()`, a JPEG that does not load is silently measured as blank paper or as a flat grey, so some of its comparisons still hold. A sheet without ink also passes through `shape()` as if it were a letter. Where a picture does fail to load in `pictures()`, the failure does not say which file is at fault. Both tests should reject unreadable and single-colour pictures up front, naming the file and the reason, and a sheet without dark ink should never count as a letter's shape.

The weak point is how `distance()` treats its second argument. It defaults to a null `QImage`, and a null image means "compare with the bare paper". A picture that fails to load is also a null `QImage`, so the function cannot tell a deliberate request for the paper from a file that is not there. The caller gets a plausible number in both cases.

In `variants()` this matters, because the lambda `picture` builds a `QImage` straight from the path and nobody checks the result. Suppose the JPEG of row 18 is missing. For the pair 25 and 18, the left side becomes the distance of picture 25 from its own paper, which is positive for any drawn letter. The right side is `distance()` of a null image: both scaled copies are null, every pixel lookup gives the same fallback value, and the sum is 0. A positive number is greater than 0 / 5, so the check passes although one of its two pictures does not exist.

A missing first argument is no better. Qt answers a pixel lookup on a null image with a warning and a fixed dark value, so a missing variant looks like an evenly grey sheet. That sheet lies far from any letter on light paper, and the last check only asks for the distance to be large. Row 25 has no other check in this slot, so here its absence goes unnoticed.

`shape()` has a similar gap. It cuts out the bounding rectangle of the ink, but a sheet without ink has a null rectangle, and `QImage::copy()` takes a null rectangle to mean the whole image. A white sheet of 80 × 100 therefore comes back as a white sheet of 80 × 100, which the caller then compares with real letters.

I first consider having `distance()` return a special value for unusable input, but no single value works. The tests use the result on both sides of `<` and `>`: a very large number fails one check and satisfies another, and a negative number does the reverse. The pictures have to be judged before they are compared, so the verdict belongs in a small helper, `fault()`, that returns a reason or an empty string. The slots can then put that reason into a `QVERIFY2` message.

The double meaning of the null image should go as well. I split `distance()` into two overloads: one takes two images and compares exactly those, the other takes one image and builds the paper from its corner colour. The arithmetic is the same, so readable pictures get the same numbers as before. Forgetting to check a picture can then no longer turn a comparison between two letters into a comparison with paper.

For `fault()`, a null image is unreadable, and an image at distance 0 from its own paper is one colour all over. The second rule covers a black sheet as well as a white one, because the paper takes the colour of the corner. It asks nothing new of good pictures: `pictures()` already requires a distance smaller than `distance(image) / 5`, and since distances are not negative, that cannot hold when `distance(image)` is 0.

Faint ink needs separate care. A light grey stroke differs from white paper, so `fault()` accepts it, yet the threshold conversion turns it white and leaves no ink to cut out. I do not want `fault()` to reject this, because the existing checks do not establish how dark the small handwritten letters are. Instead `shape()` returns a null image when the ink's box is empty, and `pictures()` checks that neither the printed picture nor the letter drawn for the same row comes out null. The box is computed both in `shape()` and in the height check, so I give it one helper, `inkBox()`.

In `pictures()` the order of the checks matters. At present the format is verified first with a plain `QVERIFY`, so a missing file stops there without its path in the message. I take the format before reading, as happens now, but verify it only after `fault()` has passed the image. A missing file then fails with its path followed by "cannot be read". The checks on format, size, similarity and height all stay as strict as they are.

In `variants()` the six rows that the slot compares, 8, 10, 18, 25, 26 and 27, are checked before the first comparison. With the JPEG of row 18 missing, the slot now stops at that row and names the path. With all six present, the comparisons run on the same images as before.

The helpers now decide whether a picture counts, so they deserve a slot of their own. It should pin down that a path with no file reads as unreadable, that white and black sheets are one colour, and that `shape()` of a null image is null. On white paper, a black stroke at (20, 30), 10 wide and 40 high, should give exactly that rectangle as its ink box and a usable shape. The same stroke in light grey should have no fault, but an empty box and a null shape. These cases use sheets made in memory and one absent file name, so they do not depend on how the letters are drawn.

@@ -19,11 +19,9 @@
 }
 
 // Summed grey differences at 16 × 20, so coarse that two drawings of one letter meet where a
-// pen's thin strokes miss each other; against the bare paper (the corner's colour) by default.
-int distance(const QImage &a, QImage b = QImage())
+// pen's thin strokes miss each other. Neither image may be null: see fault().
+int distance(const QImage &a, const QImage &b)
 {
-    if (b.isNull())
-        (b = a).fill(a.pixelColor(0, 0));
     const QImage p = a.scaled(16, 20, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage q = b.scaled(16, 20, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     int sum = 0;
@@ -32,8 +30,31 @@
     return sum;
 }
 
+// The same against the bare paper, which has the corner's colour.
+int distance(const QImage &image)
+{
+    QImage paper = image;
+    paper.fill(image.pixelColor(0, 0));
+    return distance(image, paper);
+}
+
+// Why a picture cannot be compared with others; empty if it can be.
+QString fault(const QImage &image)
+{
+    if (image.isNull())
+        return u"cannot be read"_s;
+    return distance(image) == 0 ? u"is one colour all over"_s : QString();
+}
+
+// The box around the dark pixels; empty if there are none.
+QRect inkBox(const QImage &image)
+{
+    const QImage ink = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    return QRegion(QBitmap::fromImage(ink)).boundingRect();
+}
+
 // Its ink alone, cut out and stretched to 80 × 100: a picture's, or a letter's as drawn here in
-// DejaVu Sans.
+// DejaVu Sans. Null if there is no ink.
 QImage shape(QImage image, QChar letter = {})
 {
     if (!letter.isNull()) {
@@ -44,7 +65,10 @@
         painter.drawText(image.rect(), Qt::AlignCenter, letter);
     }
     const QImage ink = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-    return ink.copy(QRegion(QBitmap::fromImage(ink)).boundingRect())
+    const QRect box = inkBox(ink);
+    if (box.isEmpty())
+        return {}; // copy() would take the empty box for the whole sheet
+    return ink.copy(box)
         .scaled(80, 100)
         .convertToFormat(QImage::Format_RGB32);
 }
@@ -66,16 +90,20 @@
             for (const QString &suffix : {u".gif"_s, u".jpg"_s, u"@2x.gif"_s, u"@2x.jpg"_s}) {
                 const int zoom = suffix.startsWith(u'@') ? 2 : 1;
                 QImageReader reader(built(row, suffix));
-                QVERIFY(reader.format() == (suffix.endsWith(u"gif") ? "gif" : "jpeg"));
+                const QByteArray format = reader.format();
                 const QImage image = reader.read();
+                const QString why = fault(image);
+                QVERIFY2(why.isEmpty(), qPrintable(u"%1 %2"_s.arg(built(row, suffix), why)));
+                QVERIFY(format == (suffix.endsWith(u"gif") ? "gif" : "jpeg"));
                 QVERIFY(image.size() == QSize(80, 100) * zoom &&
                         distance(image, QImage(built(row, suffix.right(4)))) < distance(image) / 5);
-                const QImage ink = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-                const int height = QRegion(QBitmap::fromImage(ink)).boundingRect().height() / zoom;
+                const int height = inkBox(image).height() / zoom;
                 QVERIFY2(row < 28 || suffix.endsWith(u"gif") || (height >= 60 && height <= 66),
                          qPrintable(u"%1: %2 px"_s.arg(reader.fileName()).arg(height)));
             }
             const QImage printed = shape(QImage(built(row, u".gif"_s)));
+            QVERIFY2(!printed.isNull() && !shape({}, letters[row - 1]).isNull(),
+                     qPrintable(u"row %1 has no ink, printed or drawn here"_s.arg(row)));
             for (int other = row > 27 ? 28 : 1; other <= (row > 27 ? 51 : 27); ++other)
                 QVERIFY2(other == row || distance(printed, shape({}, letters[row - 1])) <
                                              distance(printed, shape({}, letters[other - 1])),
@@ -88,11 +116,37 @@
     void variants()
     {
         const auto picture = [](int row) { return QImage(built(row, u".jpg"_s)); };
+        for (const int row : {8, 10, 18, 25, 26, 27}) {
+            const QString why = fault(picture(row));
+            QVERIFY2(why.isEmpty(), qPrintable(u"%1 %2"_s.arg(built(row, u".jpg"_s), why)));
+        }
         QVERIFY(distance(picture(26), picture(8)) < distance(picture(26), picture(10)));
         QVERIFY(distance(picture(27), picture(10)) < distance(picture(27), picture(8)));
         for (const auto &[variant, letter] : {std::pair{25, 18}, {26, 8}, {27, 10}})
             QVERIFY(distance(picture(variant), picture(letter)) > distance(picture(letter)) / 5);
     }
+
+    // What must not pass for a letter: a missing picture, a sheet in one colour, too faint a stroke.
+    void unusable()
+    {
+        QCOMPARE(fault(QImage(built(1, u".none"_s))), u"cannot be read"_s);
+        QVERIFY(shape(QImage()).isNull());
+
+        QImage sheet(80, 100, QImage::Format_RGB32);
+        for (const Qt::GlobalColor colour : {Qt::white, Qt::black}) {
+            sheet.fill(colour);
+            QCOMPARE(fault(sheet), u"is one colour all over"_s);
+        }
+
+        const QRect stroke(20, 30, 10, 40);
+        for (const Qt::GlobalColor colour : {Qt::black, Qt::lightGray}) {
+            sheet.fill(Qt::white);
+            QPainter(&sheet).fillRect(stroke, colour);
+            QCOMPARE(fault(sheet), QString());
+            QCOMPARE(inkBox(sheet), colour == Qt::black ? stroke : QRect());
+            QCOMPARE(shape(sheet).isNull(), colour != Qt::black);
+        }
+    }
 };
 
 QTEST_MAIN(TestZnaky)
